The tests that hand the error log to the viewer each run several cases in a loop under a single test name. A case cannot be listed, selected or rerun alone, and an exception in one case keeps the later ones from running. Make each system, each viewer that does not start and each edition a test of its own, with a readable name in listings and failure messages. State the expected viewer start once, instead of repeating it in every test that needs it. The test names may change, but the checks must stay as they are.

These three tests have the same shape: a local table of cases, a range-for over it, and a SCOPED_TRACE with a ClMachine in the loop body. They cover the viewer that shows the error log, the viewer that does not start, and the three editions. Together they hold eight cases, but googletest knows only three tests.

SCOPED_TRACE already puts the case into a failure message, so a failed expectation is not anonymous today. What is missing is everything outside the message. The test listing does not show the cases, a filter cannot reach one of them, and the result is one pass or fail for the whole table. Each case sets up a machine and runs the program, so repeating two good cases to look at a third is wasteful.

The loop also ties the cases together. The temporary folder behind ClMachine throws std::runtime_error when it cannot be set up. An exception leaves the test body and therefore the loop, so the remaining rows never run. If the first edition throws, Miltrace and Tesselm say nothing about themselves.

Value-parameterized tests fit this directly: one TEST_P body, one row per instantiated test, each with its own result. I considered writing eight separate TEST functions around a common check function, but that only moves the table into eight small bodies. Keeping the loops and catching exceptions inside them would cure the early exit and still leave the cases out of listings and filters.

googletest needs a name for each row. Without help it numbers the cases, and it prints a plain struct as raw bytes. The test support code already has a PrintTo for its special-file enum, so I follow that pattern and give each case struct a PrintTo that writes its name. PrintToStringParamName then uses the same text for the test name, so the listing and the failure message agree from one definition.

Such names may contain only letters, digits and underscores, and they must be unique within an instantiation. The viewer table has no name column today, because its trace uses the folder, and a folder with colons and backslashes would be rejected. I add short names there: Nt, Win9x and NtOnE. Absent and NoVersion already qualify, and so do the program names Dovrane, Miltrace and Tesselm.

Take the 9x row as an example. Today a wrong folder is reported under Completion.ErrorLogIsShownAndTheMessageFollowsOnlyAfterTheViewerEnded, with the trace C:\Program Files\Accessories. Afterwards the same mismatch is reported under Systems/CompletionViewer, with the same test name followed by /Win9x, while the Nt and NtOnE cases show their own results beside it. The inputs are unchanged: version 9x, Windows folder C:\WINDOWS, and the plain Accessories folder as the expectation.

The second thing to settle is the expected viewer event. Today it is spelled Exec(ViewerCmdLine(folder), folder, flag), with the folder passed twice, in the three tests and again in the test of files that could not be written. The two arguments must always agree, because the viewer is started from its own folder. A helper that takes the folder once makes a mismatch impossible. ViewerCmdLine then has no other use, so its one expression moves into ViewerStart.

The text that ViewerStart builds has to stay exact. For the NoVersion row the folder is just C, so both forms give the command line C\Wordpad.exe "C:\out\DovlogSysErr.txt" with the folder C and the flag false. For Tesselm the log argument is C:\out\TeslogSysErr.txt and the folder is the usual Windows NT one, with the flag true. The log parameter keeps ERRLOG as its default, so only the edition test passes it.

Around that event, the three tests also repeat the same dialog, end and completion message. I collect these in ExportedWithLog, which takes the viewer event and places it before the message. The order matters, since the message has to come after the start, so the comment that explains it belongs on that helper. Comparing against the whole list still fails on a missing, additional or misplaced event.

The usual viewer folder is written out four times, so it becomes a constant. The E: row and the 9x row keep their literal folders, because the different folder is exactly what those rows test. The write-failure test keeps its loop and only takes the new event. Its condition, which expects a viewer only for a log that was written, stays as it is.

Initialization order deserves a look, because strings at namespace scope are built at run time. I write the rows inside testing::Values in the instantiation instead of in global arrays. googletest evaluates that expression when it registers the parameterized tests, which happens after static initialization, so VIEWER_FOLDER is ready by then. The commas within the braces are harmless there, since the parentheses of Values protect them from the macro.

One visible consequence is the naming. A fixture used by TEST_P has a single parameter type, and the three tables each have their own, so the cases move into CompletionViewer, CompletionFailedViewer and CompletionEdition. A filter of Completion.* would no longer reach them, while *Completion* does. Whether a build script uses the narrower filter still has to be checked.

This should pin down exactly what the loops pin down today. The viewer log with its single argument and folder, the log that stays on disk, the saved path, the sorted listings and the untouched file of another edition are all still compared with the same values. I add no system or viewer combinations, because I would first have to check that the test machine supplies a stand-in viewer for them. After the change the listing should show eight named cases in place of the three looped tests.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <sys/stat.h>
 
@@ -19,8 +20,20 @@
 // test builds its own log path from each program's log name instead.
 const std::string ERRLOG = "C:\\out\\DovlogSysErr.txt";
 
-std::string ViewerCmdLine(const std::string& strFolder, const std::string& strErrLog = ERRLOG) {
-    return strFolder + "\\Wordpad.exe \"" + strErrLog + "\"";
+// Where the viewer is expected on a ClMachine whose system entries are left alone.
+const std::string VIEWER_FOLDER = "C:\\Program Files\\Windows NT\\Accessories";
+
+// The attempt to show the error log in the viewer of strFolder, which is also the folder the
+// viewer is started in. bStarted is false where the viewer cannot start.
+StEVENT ViewerStart(const std::string& strFolder, bool bStarted,
+                    const std::string& strErrLog = ERRLOG) {
+    return Exec(strFolder + "\\Wordpad.exe \"" + strErrLog + "\"", strFolder, bStarted);
+}
+
+// The events of EXPORT_TO_A with something in the error log. Exec is expected before Info, so the
+// completion message only comes once the viewer has been started.
+std::vector<StEVENT> ExportedWithLog(const StEVENT& viewerStart) {
+    return {Dialog(), End(ID_EXECUTE), viewerStart, Info(MSG_DONE_WITH_LOG)};
 }
 
 // Without a faulty asset the log ends up empty, so it is deleted and no viewer starts. The
@@ -39,117 +52,125 @@
     EXPECT_EQ(m.Read("C:\\settings\\Dovrane.env"), "ADMIN/1/3:C:\\out\\a.csv\n");
 }
 
-TEST(Completion, ErrorLogIsShownAndTheMessageFollowsOnlyAfterTheViewerEnded) {
-    // Each case sets the reported system version and Windows folder, and the viewer folder is
-    // expected to follow both. An NT version gives the Windows NT Accessories folder, 9x the plain
-    // Accessories folder, and the drive comes from the Windows folder (E:\WINNT gives E:\Program
-    // Files\...).
-    struct {
-        const char* szVersion;
-        const char* szWindows;
-        std::string strViewerFolder;
-    } const cases[] = {
-        {"nt", "C:\\WINDOWS", "C:\\Program Files\\Windows NT\\Accessories"},
-        {"9x", "C:\\WINDOWS", "C:\\Program Files\\Accessories"},
-        {"nt", "E:\\WINNT", "E:\\Program Files\\Windows NT\\Accessories"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.strViewerFolder);
-        ClMachine m;
-        // The faulty asset makes the export write to the error log, so the log is kept and handed
-        // to the viewer.
-        m.AddFaultyAsset();
-        m.SetSystem("version", c.szVersion);
-        m.SetSystem("windows", c.szWindows);
-        StRUN run = m.Run(EXPORT_TO_A);
-        // Exec is expected before Info, so the completion message only comes once the viewer has
-        // been started. Exec's last argument is true here, and false where the viewer cannot
-        // start.
-        EXPECT_EQ(run.Transcript(),
-                  Expect({Dialog(), End(ID_EXECUTE),
-                          Exec(ViewerCmdLine(c.strViewerFolder), c.strViewerFolder, true),
-                          Info(MSG_DONE_WITH_LOG)}));
-        // One start, with the log as its one argument, in the viewer's folder; no "early".
-        EXPECT_EQ(m.ViewerLog(),
-                  "arg " + ERRLOG + "\ncwd " +
-                      std::filesystem::weakly_canonical(m.Host(c.strViewerFolder)).string() + "\n");
-        // The shown log stays on disk; only an empty log is deleted.
-        EXPECT_GT(m.Read(ERRLOG).size(), 0u);
-        // Saved even though the log is not empty.
-        EXPECT_EQ(m.Read("C:\\settings\\Dovrane.env"), "ADMIN/1/3:C:\\out\\a.csv\n");
-    }
-}
-
-TEST(Completion, ViewerThatDoesNotStartIsNotReported) {
-    // Two ways the viewer fails to start: it is removed from its folder, or the version query
-    // fails ("fail"). In the second case the expected command line starts from the bare folder
-    // "C".
-    struct {
-        const char* szName;
-        const char* szVersion;
-        bool bViewer;
-        std::string strFolder;
-    } const cases[] = {
-        {"Absent", "nt", false, "C:\\Program Files\\Windows NT\\Accessories"},
-        {"NoVersion", "fail", true, "C"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szName);
-        ClMachine m;
-        m.AddFaultyAsset();
-        m.SetSystem("version", c.szVersion);
-        if (!c.bViewer)
-            m.RemoveViewer();
-        StRUN run = m.Run(EXPORT_TO_A);
-        // The attempted start is still recorded, with false, and the usual completion message
-        // follows. So a viewer that does not start adds no message of its own.
-        EXPECT_EQ(run.Transcript(), Expect({Dialog(), End(ID_EXECUTE),
-                                            Exec(ViewerCmdLine(c.strFolder), c.strFolder, false),
-                                            Info(MSG_DONE_WITH_LOG)}));
-        EXPECT_EQ(m.ViewerLog(), "");
-        // The log is kept even though nothing showed it.
-        EXPECT_TRUE(m.Exists(ERRLOG));
-    }
-}
-
-TEST(Completion, EditionsUseTheirOwnFileNames) {
-    // Each program name brings its own error log and settings file name, while syurui.SSC is
-    // shared by all editions.
-    struct {
-        const char* szProgram;
-        const char* szErrLog;
-        const char* szSettings;
-    } const cases[] = {
-        {"Dovrane", "DovlogSysErr.txt", "Dovrane.env"},
-        {"Miltrace", "MillogSysErr.txt", "Miltrace.env"},
-        {"Tesselm", "TeslogSysErr.txt", "Tesselm.env"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.szProgram);
-        ClMachine m(c.szProgram);
-        m.AddFaultyAsset();
-        // Another edition's remembered path is not this one's.
-        m.Write("C:\\settings\\Other.env", "ADMIN/1/3:D:\\other.csv\n");
-        StRUN run = m.Run(EXPORT_TO_A);
-        const std::string strLog = std::string("C:\\out\\") + c.szErrLog;
-        const std::string strViewer = "C:\\Program Files\\Windows NT\\Accessories";
-        EXPECT_EQ(run.Transcript(), Expect({Dialog(), End(ID_EXECUTE),
-                                            Exec(ViewerCmdLine(strViewer, strLog), strViewer, true),
-                                            Info(MSG_DONE_WITH_LOG)}));
-        // The log name comes first because List returns names in byte order, where upper-case
-        // letters sort before lower-case ones ("DovlogSysErr.txt" before "a.csv").
-        EXPECT_EQ(m.List("C:\\out"), (std::vector<std::string>{c.szErrLog, "a.csv", "syurui.SSC"}));
-        std::vector<std::string> vSettings = {"Other.env", c.szSettings};
-        // Sorted because List is, and the order depends on the edition. "Dovrane.env" and
-        // "Miltrace.env" sort before "Other.env", but "Tesselm.env" sorts after it.
-        std::sort(vSettings.begin(), vSettings.end());
-        EXPECT_EQ(m.List("C:\\settings"), vSettings);
-        // The other edition's file must be left byte for byte as it was.
-        EXPECT_EQ(m.Read("C:\\settings\\Other.env"), "ADMIN/1/3:D:\\other.csv\n");
-        EXPECT_EQ(m.Read(std::string("C:\\settings\\") + c.szSettings),
-                  "ADMIN/1/3:C:\\out\\a.csv\n");
-    }
-}
+// Each case sets the reported system version and Windows folder, and the viewer folder is expected
+// to follow both. An NT version gives the Windows NT Accessories folder, 9x the plain Accessories
+// folder, and the drive comes from the Windows folder (E:\WINNT gives E:\Program Files\...).
+struct StVIEWER {
+    const char* szName;
+    const char* szVersion;
+    const char* szWindows;
+    std::string strFolder;
+};
+// Gives the case its test name and its text in failure messages.
+void PrintTo(const StVIEWER& c, std::ostream* pOut) {
+    *pOut << c.szName;
+}
+
+class CompletionViewer : public testing::TestWithParam<StVIEWER> {};
+
+TEST_P(CompletionViewer, ErrorLogIsShownAndTheMessageFollowsOnlyAfterTheViewerEnded) {
+    const StVIEWER& c = GetParam();
+    ClMachine m;
+    // The faulty asset makes the export write to the error log, so the log is kept and handed to
+    // the viewer.
+    m.AddFaultyAsset();
+    m.SetSystem("version", c.szVersion);
+    m.SetSystem("windows", c.szWindows);
+    StRUN run = m.Run(EXPORT_TO_A);
+    EXPECT_EQ(run.Transcript(), Expect(ExportedWithLog(ViewerStart(c.strFolder, true))));
+    // One start, with the log as its one argument, in the viewer's folder; no "early".
+    EXPECT_EQ(m.ViewerLog(),
+              "arg " + ERRLOG + "\ncwd " +
+                  std::filesystem::weakly_canonical(m.Host(c.strFolder)).string() + "\n");
+    // The shown log stays on disk; only an empty log is deleted.
+    EXPECT_GT(m.Read(ERRLOG).size(), 0u);
+    // Saved even though the log is not empty.
+    EXPECT_EQ(m.Read("C:\\settings\\Dovrane.env"), "ADMIN/1/3:C:\\out\\a.csv\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Systems, CompletionViewer,
+    testing::Values(StVIEWER{"Nt", "nt", "C:\\WINDOWS", VIEWER_FOLDER},
+                    StVIEWER{"Win9x", "9x", "C:\\WINDOWS", "C:\\Program Files\\Accessories"},
+                    StVIEWER{"NtOnE", "nt", "E:\\WINNT",
+                             "E:\\Program Files\\Windows NT\\Accessories"}),
+    testing::PrintToStringParamName());
+
+// Two ways the viewer fails to start: it is removed from its folder, or the version query fails
+// ("fail"). In the second case the expected command line starts from the bare folder "C".
+struct StFAILEDVIEWER {
+    const char* szName;
+    const char* szVersion;
+    bool bViewer;
+    std::string strFolder;
+};
+void PrintTo(const StFAILEDVIEWER& c, std::ostream* pOut) {
+    *pOut << c.szName;
+}
+
+class CompletionFailedViewer : public testing::TestWithParam<StFAILEDVIEWER> {};
+
+TEST_P(CompletionFailedViewer, ViewerThatDoesNotStartIsNotReported) {
+    const StFAILEDVIEWER& c = GetParam();
+    ClMachine m;
+    m.AddFaultyAsset();
+    m.SetSystem("version", c.szVersion);
+    if (!c.bViewer)
+        m.RemoveViewer();
+    StRUN run = m.Run(EXPORT_TO_A);
+    // The attempted start is still recorded, with false, and the usual completion message follows.
+    // So a viewer that does not start adds no message of its own.
+    EXPECT_EQ(run.Transcript(), Expect(ExportedWithLog(ViewerStart(c.strFolder, false))));
+    EXPECT_EQ(m.ViewerLog(), "");
+    // The log is kept even though nothing showed it.
+    EXPECT_TRUE(m.Exists(ERRLOG));
+}
+
+INSTANTIATE_TEST_SUITE_P(Causes, CompletionFailedViewer,
+                         testing::Values(StFAILEDVIEWER{"Absent", "nt", false, VIEWER_FOLDER},
+                                         StFAILEDVIEWER{"NoVersion", "fail", true, "C"}),
+                         testing::PrintToStringParamName());
+
+// Each program name brings its own error log and settings file name, while syurui.SSC is shared by
+// all editions.
+struct StEDITION {
+    const char* szProgram;
+    const char* szErrLog;
+    const char* szSettings;
+};
+void PrintTo(const StEDITION& c, std::ostream* pOut) {
+    *pOut << c.szProgram;
+}
+
+class CompletionEdition : public testing::TestWithParam<StEDITION> {};
+
+TEST_P(CompletionEdition, EditionsUseTheirOwnFileNames) {
+    const StEDITION& c = GetParam();
+    ClMachine m(c.szProgram);
+    m.AddFaultyAsset();
+    // Another edition's remembered path is not this one's.
+    m.Write("C:\\settings\\Other.env", "ADMIN/1/3:D:\\other.csv\n");
+    StRUN run = m.Run(EXPORT_TO_A);
+    const std::string strLog = std::string("C:\\out\\") + c.szErrLog;
+    EXPECT_EQ(run.Transcript(), Expect(ExportedWithLog(ViewerStart(VIEWER_FOLDER, true, strLog))));
+    // The log name comes first because List returns names in byte order, where upper-case letters
+    // sort before lower-case ones ("DovlogSysErr.txt" before "a.csv").
+    EXPECT_EQ(m.List("C:\\out"), (std::vector<std::string>{c.szErrLog, "a.csv", "syurui.SSC"}));
+    std::vector<std::string> vSettings = {"Other.env", c.szSettings};
+    // Sorted because List is, and the order depends on the edition. "Dovrane.env" and
+    // "Miltrace.env" sort before "Other.env", but "Tesselm.env" sorts after it.
+    std::sort(vSettings.begin(), vSettings.end());
+    EXPECT_EQ(m.List("C:\\settings"), vSettings);
+    // The other edition's file must be left byte for byte as it was.
+    EXPECT_EQ(m.Read("C:\\settings\\Other.env"), "ADMIN/1/3:D:\\other.csv\n");
+    EXPECT_EQ(m.Read(std::string("C:\\settings\\") + c.szSettings), "ADMIN/1/3:C:\\out\\a.csv\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, CompletionEdition,
+                         testing::Values(StEDITION{"Dovrane", "DovlogSysErr.txt", "Dovrane.env"},
+                                         StEDITION{"Miltrace", "MillogSysErr.txt", "Miltrace.env"},
+                                         StEDITION{"Tesselm", "TeslogSysErr.txt", "Tesselm.env"}),
+                         testing::PrintToStringParamName());
 
 TEST(Completion, RememberedPathLineMovesToTheEnd) {
     // strBefore is the settings file before the run, strOffered the path the dialog shows, and
@@ -229,9 +250,8 @@
         }
         vExpected.push_back(End(ID_EXECUTE));
         // A log that was written is still shown; one that failed is not.
-        const std::string strViewer = "C:\\Program Files\\Windows NT\\Accessories";
         if (c.bFaultyAsset && !c.bErrLogFails)
-            vExpected.push_back(Exec(ViewerCmdLine(strViewer), strViewer, true));
+            vExpected.push_back(ViewerStart(VIEWER_FOLDER, true));
         // The other two files go with a failed asset data file: none replaces its old one.
         std::vector<std::string> vFailed;
         if (c.bAssetFails)
